The device backend tests use the job driver only for jobs that a device refuses or fails. No test shows that a job sent the way the program sends it reaches a working device whole and is reported as sent. For the refused and failed jobs, the result's outcome and byte count go unchecked.

Please cover driver-sent jobs: various sizes and several jobs in a row to a FIFO, a character device that accepts everything, and readers that stall or leave part-way. Failed jobs should be checked to come back as failed. Callers act on these results, so they matter.

The program does not call a device backend's steps itself. It hands the backend to JobDriver, which opens it, writes, finishes, withdraws the job on a failure and returns a JobResult. In these tests SendJob stands for that route. The two tests here that use it, the /dev/full one and the loop over refused addresses, both expect a failure, so the driver's answer for a device that works is not pinned down by them.

The failing tests also look at only part of the result. Both assert that result.failure is set, then check its kind and its wording. JobResult has a separate outcome field and a bytesSent count, and neither is read. A result that carried a failure but claimed Outcome::Sent would pass, although its own Sent() would tell a caller that the job went through.

Take the /dev/full job of "data" as an example. The present checks are met by any result whose failure is Refused and has the expected text, whatever outcome and bytesSent hold. With the new checks the result must also say Outcome::Failed and count 0 bytes. Zero is the right number because the device had no space for the only write, and bytesSent is documented as the bytes the printer or spooler took.

For success I want one definition of a sent job, used by every test that expects one. ExpectSent requires Outcome::Sent, no failure, a byte count equal to the job's size and a job number of 0. The last follows from the backend's contract, which says that a device has no queue and no job number. If the outcome is wrong, the helper prints the failure's text, so a broken run says what the device complained about.

The first new test sends one job of each of several sizes to a FIFO with a reader: 1, 4096, 4097, 65536, 65537 and 1048579 bytes. On Linux, 4096 bytes is the largest pipe write guaranteed to be atomic, and 65536 bytes is the usual pipe capacity. The sizes therefore sit on and just past the points where a write may be split or has to wait for the reader. The existing stream test goes in steps of Chunk, which is 1 MiB, so it never uses such sizes.

For the 65537-byte job, a pipe of the usual capacity cannot hold the last byte until the reader has taken something. If the backend lost that byte, the received string would be one byte short and the comparison would fail. If it arrived but was not counted, ExpectSent would fail on 65536 against 65537. I compare the strings with EXPECT_TRUE on equality, because a mismatch in EXPECT_EQ could print a megabyte of binary data.

I leave out a job of no bytes. JobResult has an Empty outcome for a stream without a byte, but whether SendBytes reports that or Sent for an empty string is a question about the driver, not about the device. Guessing at it here would tie this file to behaviour it has no reason to own.

The second new test sends three jobs of 100000 bytes to the same FIFO, each with its own backend, since a backend serves one job. One reader stays for all of them and expects 300000 bytes. Because Pattern takes an offset, the three jobs are consecutive slices of one pattern, and the whole can be compared with Pattern(0, 300000). A lost tail, an added byte between jobs or a swapped order would show.

For readers that stall or leave part-way, I reuse the cases in the existing loop, where c.kind and c.expected already describe the right failure. After the present checks, each case gets a second FIFO and reader, and SendJob sends 64 MiB in one go. The result must be Failed, with the same kind and the same words, and a bytesSent below the total. I do not ask for an exact count, because it depends on how the driver counts a write that breaks off.

I considered a nested loop that runs each case once by hand and once through the driver. It would indent the whole body further and put a branch in the middle, because one route throws and the other returns a result. A second run after the first keeps the existing checks exactly as they are. The cost is one more stall time-out of 1 s in the case where the reader holds the FIFO open.

A reader that leaves while the driver waits for the last bytes needs more care, because SendJob does not return between the write and the finish. The reader has to leave from another thread, and a fixed sleep would make the test depend on timing. Instead the thread polls its own end for POLLIN and closes it once data is there. By then the four bytes of "data" are in the FIFO, since a write that small is not split, and none of them is ever read.

The expected result is Outcome::Failed with kind Reset and a message ending in the words about closing before reading everything. I do not add the opposite case, where the thread reads the four bytes and closes at once. That close could fall between two checks inside the backend's wait, and I cannot rule out that the outcome then depends on scheduling. The size test already covers a reader that takes everything, and it keeps the FIFO open.

A character device that accepts data deserves its own test, because the backend exists above all for character devices such as a USB printer. /dev/null takes any write, so a job of 100000 bytes to it must satisfy ExpectSent. It is not a terminal, and neither is a USB printer's device, so the finish must cope with a device that has no line to drain. The class contract promises this for file: addresses, so I expect it to hold already.

In the loop over refused addresses, each case gains the same two checks as /dev/full: Outcome::Failed and 0 bytes sent. Those jobs fail as Unreachable before anything can be written, so no other count would be honest. Besides that, only the includes grow: poll.h for the wait on the reader's end and thread for the reader that leaves. Everything the tests assert today stays in place.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,16 @@
     return bytes;
 }
 
+// What the job driver says of a job the device took whole: sent, every byte counted, and
+// no job number, since a device keeps none.
+void ExpectSent(const JobResult& result, std::size_t size) {
+    EXPECT_EQ(result.outcome, JobResult::Outcome::Sent)
+        << (result.failure ? result.failure->what() : "");
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.bytesSent, size);
+    EXPECT_EQ(result.jobId, 0);
+}
+
 TEST(DeviceBackendTest, AFifoGetsA64MiBStreamByteForByte) {
     constexpr std::size_t Chunk = 1 << 20, Total = 64 * Chunk;
     Fifo fifo;
@@ -52,6 +64,36 @@
     for (std::size_t offset = 0; offset < Total; offset += Chunk) {
         ASSERT_EQ(received.compare(offset, Chunk, Pattern(offset, Chunk)), 0) << "at " << offset;
     }
+}
+
+// Jobs as the program sends them, through the job driver: sizes at and just past a FIFO's
+// atomic write (4 KiB) and its usual capacity (64 KiB), and one far past both.
+TEST(DeviceBackendTest, AJobSentByTheDriverArrivesWholeAndIsCounted) {
+    constexpr std::size_t Sizes[] = {1, 4096, 4097, 65536, 65537, (1 << 20) + 3};
+    for (const std::size_t size : Sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Fifo fifo;
+        PeerReader reader(fifo.ReaderEnd(), size);
+        DeviceBackend backend = BackendFor("file:" + fifo.path);
+        const std::string job = Pattern(0, size);
+        ExpectSent(SendJob(backend, job), size);
+        // Not EXPECT_EQ, which would print both jobs.
+        EXPECT_TRUE(reader.Received() == job);
+    }
+}
+
+// Each job opens the FIFO anew; a reader that stays gets them in order, with nothing
+// lost or added between them.
+TEST(DeviceBackendTest, JobsSentOneAfterAnotherReachTheSameReaderInOrder) {
+    constexpr std::size_t Size = 100000, Jobs = 3;
+    Fifo fifo;
+    PeerReader reader(fifo.ReaderEnd(), Jobs * Size);
+    for (std::size_t job = 0; job < Jobs; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        DeviceBackend backend = BackendFor("file:" + fifo.path);
+        ExpectSent(SendJob(backend, Pattern(job * Size, Size)), Size);
+    }
+    EXPECT_TRUE(reader.Received() == Pattern(0, Jobs * Size));
 }
 
 // A reader that stops taking bytes and one that goes away: the job fails with the step,
@@ -85,6 +127,19 @@
         EXPECT_TRUE(Contains(error, "Writing to the device \"" + fifo.path + "\" ")) << error;
         EXPECT_TRUE(Contains(error, c.expected)) << error;
         EXPECT_TRUE(Contains(error, " bytes had reached the device.")) << error;
+
+        // The same job from the driver, in one write: it comes back failed, in the same words.
+        constexpr std::size_t Total = 64 << 20;
+        Fifo drivenFifo;
+        PeerReader drivenReader(drivenFifo.ReaderEnd(), 1000, c.atLimit);
+        DeviceBackend driven = BackendFor("file:" + drivenFifo.path, 1s);
+        const JobResult result = SendJob(driven, std::string(Total, 'x'));
+        ASSERT_TRUE(result.failure);
+        const std::string drivenError = result.failure->what();
+        EXPECT_EQ(result.outcome, JobResult::Outcome::Failed);
+        EXPECT_EQ(result.failure->kind(), c.kind) << drivenError;
+        EXPECT_TRUE(Contains(drivenError, c.expected)) << drivenError;
+        EXPECT_LT(result.bytesSent, Total);
     }
 }
 
@@ -116,10 +171,39 @@
     }
 }
 
+// The reader leaves while the job driver waits for it to take the last bytes: the job
+// comes back failed, not sent.
+TEST(DeviceBackendTest, AReaderThatLeavesAJobUnreadFailsItInTheDriver) {
+    Fifo fifo;
+    FileDescriptor reader = fifo.ReaderEnd();
+    DeviceBackend backend = BackendFor("file:" + fifo.path);
+    std::thread leaver([&reader] {
+        // Gone only once the bytes are in the FIFO, so the write itself has succeeded.
+        pollfd waiting{reader.Get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&waiting, 1, 5000), 1);
+        reader = FileDescriptor();
+    });
+    const JobResult result = SendJob(backend, "data");
+    leaver.join();
+    ASSERT_TRUE(result.failure);
+    const std::string error = result.failure->what();
+    EXPECT_EQ(result.outcome, JobResult::Outcome::Failed);
+    EXPECT_EQ(result.failure->kind(), FailureKind::Reset) << error;
+    EXPECT_TRUE(Contains(error, "closed it before reading everything.")) << error;
+}
+
+TEST(DeviceBackendTest, ACharacterDeviceThatTakesEverythingGetsTheJobSent) {
+    constexpr std::size_t Size = 100000;
+    DeviceBackend backend = BackendFor("file:/dev/null");
+    ExpectSent(SendJob(backend, Pattern(0, Size)), Size);
+}
+
 TEST(DeviceBackendTest, AWriteErrorOfTheDeviceIsReported) {
     DeviceBackend backend = BackendFor("file:/dev/full");
     const JobResult result = SendJob(backend, "data");
     ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.outcome, JobResult::Outcome::Failed);
+    EXPECT_EQ(result.bytesSent, 0u);
     EXPECT_EQ(result.failure->kind(), FailureKind::Refused);
     EXPECT_STREQ(result.failure->what(),
                  "Writing to the device \"/dev/full\" failed: No space left on device.");
@@ -151,6 +235,8 @@
         DeviceBackend backend = BackendFor(c.address);
         const JobResult result = SendJob(backend, "data");
         ASSERT_TRUE(result.failure) << c.address;
+        EXPECT_EQ(result.outcome, JobResult::Outcome::Failed) << c.address;
+        EXPECT_EQ(result.bytesSent, 0u) << c.address;
         EXPECT_EQ(result.failure->kind(), FailureKind::Unreachable) << c.address;
         EXPECT_TRUE(Contains(result.failure->what(), c.expected)) << result.failure->what();
     }
